The panel tests do not check what happens when a source comes to the front after one of its rows was withdrawn but not yet destroyed. Pin down that the row stays hidden, whether its source was in front or behind at withdrawal, so outdated findings cannot reappear.

Removal has two stages, so a withdrawn row stays filed for a while, hidden but not destroyed. Calling setActive in that interval has to show the rows of the source that comes to the front, and this is where a withdrawn row could slip back into view. MessageRow::show is declared to show a row unless it is marked for removal, so the panel is meant to handle this case. What is missing is a test that switches sources between the two stages.

shownCodes alone is not enough for such a test. It leaves out hidden rows, so it gives the same answer for a row that is hidden and for one that is already destroyed. If the row were gone, the check would pass without testing anything. The row count from rowsOf would reveal that, but a failure would only print a number. I prefer a small fixture helper, filedCodes, that lists the codes with hidden rows included, because rowsOf is documented to return those too.

Two situations matter. In the first, the source is in front when its row is withdrawn, then goes behind and comes back. In the second, the source is behind, so its row is already out of sight and the withdrawal changes nothing visible; only the mark can keep the row hidden later. I check the first source completely before withdrawing anything from the second. That way the test does not depend on whether a removal for one source also destroys rows that another source has hidden.

With INV01 and ITM01 filed for a source and the prefix INV withdrawn, shownCodes should give just ITM01 after the switch, while filedCodes should give INV01 and ITM01. If the row reappeared, shownCodes would give both codes. If it were destroyed too early, filedCodes would give only ITM01. Each fault therefore fails a different check, and the panel itself needs no change.

@@ -144,6 +144,14 @@
     return event;
   }
 
+  // Gives the codes of hidden rows too, which tells a withdrawn row from a destroyed one.
+  std::vector<std::string> filedCodes(FX::FXObject* source) {
+    std::vector<std::string> codes;
+    const FX::FXObjectListOf<Korvane::MessageRow>* rows = panel->rowsOf(source);
+    for (FX::FXint i = 0; rows && i < rows->no(); i++) codes.push_back((*rows)[i]->getMessage()->code.text());
+    return codes;
+  }
+
   // Gives the codes in the order of filing and leaves out hidden rows. A source without rows may
   // yield null, which ends the loop at once.
   std::vector<std::string> shownCodes(FX::FXObject* source) {
@@ -218,6 +226,24 @@
   panel->removeMessages(&first, "01");
   EXPECT_EQ(std::vector<std::string>{"ITM01"}, shownCodes(&first));
   EXPECT_EQ(1, panel->rowsOf(&second)->no());
+}
+
+TEST_F(MessageListTest, AWithdrawnRowStaysHiddenWhenItsSourceComesToTheFront) {
+  panel->setActive(&first);
+  for (FX::FXObject* source : {&first, &second}) {
+    for (const char* code : {"INV01", "ITM01"}) panel->addMessage(source, new LoggedMessage(log, code, 1));
+  }
+  // Withdrawn while its source is in front, which then goes behind and comes back.
+  panel->removeMessages(&first, "INV");
+  panel->setActive(&second);
+  panel->setActive(&first);
+  EXPECT_EQ(std::vector<std::string>{"ITM01"}, shownCodes(&first));
+  EXPECT_EQ((std::vector<std::string>{"INV01", "ITM01"}), filedCodes(&first));
+  // Withdrawn while its source is behind, when the row is out of sight anyway.
+  panel->removeMessages(&second, "INV");
+  panel->setActive(&second);
+  EXPECT_EQ(std::vector<std::string>{"ITM01"}, shownCodes(&second));
+  EXPECT_EQ((std::vector<std::string>{"INV01", "ITM01"}), filedCodes(&second));
 }
 
 TEST_F(MessageListTest, ManyFiledRowsStayInOrderWithTheEndInView) {
